An idle upstream connection that the pool holds only as a bare descriptor, with no parked socket, has no watch on it. If the upstream closes it or sends stray bytes, the pool keeps it until a request tries to lease it or the idle timeout passes. Meanwhile it occupies a place within the idle limits and holds a dead descriptor. While no surplus connections linger, the regular sweep should retire such a connection once it has been idle for a second, logging stray bytes as for watched connections. Quiet connections must stay, and one leased meanwhile must be left alone.

The pool learns in two ways that an upstream has spoken on an idle connection. One is the watch, a peeking `async_receive` that `watchLocked` starts on the parked socket. The other is `IdleQuiet`, which peeks at a descriptor once, without blocking. The watch needs a socket that lives on some loop, so `watchLocked` returns 0 at once when `conn.parked` is empty. A connection held only as a descriptor therefore gets no watch at all.

Such connections probably come mostly from dials that outlived their waiter. `DialDone` takes a connection along with the dial's result, and if a handed-back connection has served the waiter meanwhile, the dialled one goes idle without ever having been used. I would still have to check whether the dialling side always passes a bare descriptor, but the pool accepts one, and the early return in `watchLocked` exists for that case.

In its present form `Sweep` does nothing for these connections before their time is up. It closes a kept connection when `now - since` reaches `limits_.idleTimeout`, which is 90 seconds by default. A connection whose upstream hung up after two seconds can thus sit there for most of that time. With a default of two kept connections per host, one dead connection takes half of the host's room, and a good connection handed back later may be treated as surplus because of it.

The sweeper is the right place for the check. It already runs every `kRestTick` while nothing lingers, and a second's delay in noticing a hang-up is harmless here. The alternative is to wrap the descriptor in a socket on some loop and give it a real watch. That would bind the connection to a loop that no request chose, and a lessee elsewhere would have to undo the registration. A peek once a second is much less machinery for what should be a small share of the connections.

The difficulty is the lock. The pool's mutex is meant for list updates and not for I/O, so I do not want a `recv` per connection while holding it. Collecting descriptor numbers under the lock and peeking afterwards is wrong, however. Between the two steps a request can lease the connection and close it, and the kernel can give the same number to an unrelated file. Taking the connections off the shelf during the check is no better, because a request arriving at that moment would find nothing idle and dial for no reason.

So I duplicate the descriptor under the lock and peek through the duplicate after releasing it. The duplicate refers to the same connection whatever happens to the original number. A small class, `DescriptorCopy`, owns it together with the entry's id. I use `F_DUPFD_CLOEXEC` so that the copy does not leak into a child process. If no descriptor can be had, `Examine` reports the connection as quiet, and the connection simply stays for a later sweep to try again.

What the peek finds only counts if the connection is still idle. `retireWatchedLocked` already answers that by id, and the watch handler relies on it in the same way. If the connection was leased while I was peeking, the bytes may well be the answer to the lessee's request, so the sweep must neither log nor close anything. When the id is no longer on a shelf the call returns `nullopt`, and the loop moves on to the next copy.

This rules out calling `IdleQuiet` from the sweep as it stands, because it logs as soon as it sees bytes, before anyone knows whether the connection is still idle. I split the peek from the log line. `peekIdle` returns a `Peeked` with the quiet flag and the sampled bytes, and `IdleQuiet` becomes a thin wrapper that logs the bytes and returns the flag. Its results are the same as before: true for `EAGAIN` or `EWOULDBLOCK`, false for bytes, an end of stream or any other error, with a line logged only for bytes.

The watch handler and the sweep then end in the same step: quote the bytes if there are any, and close the connection. I put that into `closeSpoken`, so both report stray bytes with the same text. In the handler the sample has to count as empty when `ec` is set, because the present condition logs only when there is no error and `n` is greater than 0. Passing a length of 0 in the error case keeps that.

Cost needs some care. While connections linger, `Sweep` returns the linger as its next interval, and that is 5 milliseconds by default. Duplicating and peeking at every bare descriptor at that pace would be wasteful. I therefore collect copies only when `lingering_` is empty, which is exactly what `sweeperNapping_` records. The consequence is that a pool with surplus connections at every sweep postpones the check, though a lease still examines the connection it takes.

I also leave out connections that have been idle for less than a second, through `kUnwatchedRest`. A younger one is likely to be leased soon, and the lease does its own peek. The scan covers the whole of `kept_.entries` and does not stop at the first young entry, because an entry moved over from the lingering shelf can sit behind younger ones. The scan itself only reads a pointer and a time per entry.

Take a bare descriptor that went idle 3 seconds ago and whose upstream has closed it, with nothing lingering. Today `Sweep` compares 3 seconds with the 90-second timeout, leaves the connection alone and returns one second, so `IdleCount` still reports 1. With the change, `recv` on the copy returns 0, so `quiet` is false and `size` is 0. The entry is retired and closed without a log line, `IdleCount` drops to 0, and the returned interval is still one second. If the upstream had sent 40 bytes instead, the sample would hold the first 32 of them, and one line quoting those would be logged before the close.

The order of closing matters a little. `CloseIdle` arranges for a reset so that no port is left in `TIME_WAIT`, but the connection only ends when its last descriptor is closed. `Examine` therefore closes the copy right after the peek, so the later `CloseIdle` really does end the connection. If a lessee closes its own descriptor during the short life of the copy, the connection ends a moment later, when the copy goes.

Tests can drive this through `Sweep` with a chosen time, using a socket pair for the connection. With the peer closed, a sweep two seconds ahead should leave `IdleCount` at 0. With the peer open and silent, the same sweep should leave it at 1, and `Take` should still return that connection. A sweep at the present time, with a connection just put back and its peer closed, should leave it in place, which pins the one-second threshold. A further case can write bytes from the peer and expect the connection to be gone after the sweep.

@@ -1,10 +1,14 @@
 #include "platform/httpclient/pool.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +31,10 @@
 // The sweeper's pace while nothing lingers; a second's lateness in closing a
 // connection idle for 90 s is of no consequence.
 constexpr Pool::Clock::duration kRestTick = std::chrono::seconds(1);
+// How long a connection without a watch (a bare descriptor, on no loop) has
+// been idle before the sweeper examines it: a younger one is likely to be
+// leased soon, and its lessee examines it then.
+constexpr Pool::Clock::duration kUnwatchedRest = std::chrono::seconds(1);
 // Hand-backs on its loop that a lingering connection must see pass before
 // it counts as surplus: a loop that runs again after a pause has that much
 // work to take it for.
@@ -54,6 +62,68 @@
              text::Quote(sample, text::ControlEscape::kNamed));
 }
 
+// Closes a connection retired because its upstream spoke while it was idle;
+// sample is empty for an end of stream or an error, which are not logged.
+void closeSpoken(const std::string& key, Pool::Idle conn, std::string_view sample) {
+  if (!sample.empty()) logIdleBytes(key, sample);
+  CloseIdle(std::move(conn));
+}
+
+// What one look at an idle connection found.
+struct Peeked {
+  bool quiet = false;  // nothing pending: no byte, no end of stream, no error
+  std::array<char, kQuotedIdleBytes> sample{};
+  std::size_t size = 0;  // the bytes in sample
+
+  std::string_view Bytes() const { return {sample.data(), size}; }
+};
+
+Peeked peekIdle(int fd) {
+  Peeked peeked;
+  ssize_t n;
+  do {
+    n = ::recv(fd, peeked.sample.data(), peeked.sample.size(), MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) peeked.quiet = errno == EAGAIN || errno == EWOULDBLOCK;
+  if (n > 0) peeked.size = static_cast<std::size_t>(n);
+  return peeked;
+}
+
+// A second descriptor of an idle connection, made under the pool's lock to
+// examine the connection without it. The first one may be leased and closed
+// meanwhile, and its number given to another file; this one stays with the
+// connection.
+class DescriptorCopy {
+ public:
+  DescriptorCopy(std::uint64_t id, int fd) : id_(id), fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  DescriptorCopy(DescriptorCopy&& other) noexcept
+      : id_(other.id_), fd_(std::exchange(other.fd_, -1)) {}
+  DescriptorCopy& operator=(DescriptorCopy&&) = delete;
+  ~DescriptorCopy() { release(); }
+
+  // The number of the pool's entry it was made from.
+  std::uint64_t Id() const { return id_; }
+
+  // Looks once and lets the descriptor go, so that closing the connection
+  // afterwards ends it at once.
+  Peeked Examine() {
+    Peeked peeked;
+    peeked.quiet = true;
+    if (fd_ < 0) return peeked;  // no descriptor to be had: a later sweep tries again
+    peeked = peekIdle(fd_);
+    release();
+    return peeked;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  std::uint64_t id_;
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<Pool::Clock::duration> DialGrace(std::size_t ahead, Pool::Clock::duration interval,
@@ -72,14 +142,9 @@
 }
 
 bool IdleQuiet(int fd, const std::string& key) {
-  char sample[kQuotedIdleBytes];
-  ssize_t n;
-  do {
-    n = ::recv(fd, sample, sizeof sample, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-  if (n > 0) logIdleBytes(key, std::string_view(sample, static_cast<std::size_t>(n)));
-  return false;
+  const Peeked peeked = peekIdle(fd);
+  if (peeked.size > 0) logIdleBytes(key, peeked.Bytes());
+  return peeked.quiet;
 }
 
 void CloseIdle(Pool::Idle conn) {
@@ -445,6 +510,8 @@
 }
 
 std::uint64_t Pool::watchLocked(const Idle& conn) {
+  // A bare descriptor is on no loop that could run a watch: the sweeper
+  // examines it from time to time instead.
   if (!conn.parked || !conn.parked->socket.is_open()) return 0;
   ParkedSocket& parked = *conn.parked;
   if (parked.watch != 0) return parked.watch;  // still on since a waiter gave it back
@@ -469,8 +536,8 @@
         }
         // Not idle any more: on its way to a waiter, who sees it spoke.
         if (!retired) return;
-        if (!ec && n > 0) logIdleBytes(retired->key, std::string_view(parked->sample.data(), n));
-        CloseIdle(std::move(retired->conn));
+        closeSpoken(retired->key, std::move(retired->conn),
+                    std::string_view(parked->sample.data(), ec ? 0 : n));
       });
   // Runs after anything the read's start queued (a peek that found bytes at
   // once completes through the loop's queue, not here). Posted to the loop's
@@ -489,6 +556,7 @@
 
 Pool::Clock::duration Pool::Sweep(Clock::time_point now) {
   std::vector<Idle> closing;
+  std::vector<DescriptorCopy> unwatched;
   Clock::duration next = kRestTick;
   {
     std::lock_guard lock(mutex_);
@@ -500,8 +568,28 @@
     });
     if (!lingering_.entries.empty()) next = lingerLocked();
     sweeperNapping_ = lingering_.entries.empty();
+    // At the resting pace only: while connections linger, sweeps follow each
+    // other too closely for system calls on every unwatched connection.
+    if (sweeperNapping_) {
+      for (const auto& entry : kept_.entries) {
+        if (entry.conn.parked || now - entry.since < kUnwatchedRest) continue;
+        unwatched.emplace_back(entry.id, entry.conn.fd);
+      }
+    }
   }
   for (auto& conn : closing) CloseIdle(std::move(conn));
+  for (auto& copy : unwatched) {
+    const Peeked peeked = copy.Examine();
+    if (peeked.quiet) continue;
+    std::optional<Entry> retired;
+    {
+      std::lock_guard lock(mutex_);
+      retired = retireWatchedLocked(copy.Id());
+    }
+    // Leased meanwhile: what arrived may be the answer to its lessee.
+    if (!retired) continue;
+    closeSpoken(retired->key, std::move(retired->conn), peeked.Bytes());
+  }
   return next;
 }
 
